The tests for files with bytes before their header save each input only once. An update of an already updated file, a title change over a signature, and a retitled full save go untested. Nor does a test state directly where a saved file's offsets count from, so our reader and writer could share a mistake about it. Cover these cases for each kind of input, including several updates in a row, and check the position of the newest section without relying on our reader alone. An update made from a damaged file should also survive a further update.

The table of saves has a plain full save, a title change written as an update, a stamp, a signature and a second signature. Each row goes from one input to one output. What a user does next, opening that output and saving again, is exercised only by the row that signs over a signature, and there the input is a file prepared for the purpose. I want the sequence itself under test, because an update has to work out again where the offsets count from each time the file is opened.

The risk is specific to these files. With kLeadingBytes in front, the header sits at byte 201, because the string is 200 letters and a newline. Some inputs have offsets that count from the header, and one has offsets that count from byte 0. An update must follow whichever convention its input uses. Nothing in a first update shows that the choice still comes out right when the newest section is one that our own writer produced.

The second weakness is how the convention is judged. After a save, the loop asks ReadsWhereItsSectionsSay, which loads the output through our own component. That is a good check for unreadable objects, but a reader and a writer that share the same misunderstanding could agree with each other. For the file that counts from byte 0 this matters most, since qpdf and pikepdf count from the header and so cannot judge its updates.

So I add CountsFrom, which looks at the bytes first. It takes the number after the last "startxref", adds the base the test expects, and requires either the keyword "xref" or an object header to begin exactly there. Only then does it load the file and compare GetHeaderOffset and GetOffsetBase with the expected values. The reader already exposes both, so the production code needs nothing new.

An example shows the arithmetic. Suppose a section begins 5000 bytes after the header in a file with the leading bytes, so it stands at byte 5201. A file counting from its header must say 5000, and the check looks at 201 plus 5000, which is 5201. A file counting from its first byte must say 5201, and the check looks at 0 plus 5201. If an update of the first file wrote 5201 by mistake, the check would look at byte 5402 and fail there, whatever our reader made of the file. Today the loop has no statement of either number.

A full save is different, because it is a whole file of our own with nothing before the header. For those rows I expect a header offset of 0 and a base of 0. I check the input in the same way before saving, so that a mistake in preparing a fixture shows up as such and is not blamed on the save.

The simplest way to cover repeated updates would be another row whose save function writes an intermediate file. I decide against it, because the loop would then compare the final output only with the original input, and the intermediate revision would need checks hidden inside the lambda. A separate test that walks through a title change, a stamp and a second title change can apply the same checks after every step, with each output becoming the next input.

In that test every step must keep the previous file as an exact prefix. The first "startxref" after the old end must also be the last one in the output, which means the update adds exactly one. If an update added none, the forward search would find nothing while the backward search found the earlier revision's keyword, so the comparison fails in that case too. The title is read back after each step, including after the stamp, where the title set by the first step must still be there.

The outside tools run only on the inputs whose offsets count from the header. For those, pikepdf compares each revision with the one directly before it: the page count is unchanged, the title is the expected one, and the operators of page 1 increase for the stamp and stay equal for the title changes. Comparing with the original input would be weaker, since after the stamp a later title change could lose part of the stamped content and still have more operators than the original.

For the table itself I add two rows. One is a full save with a new title, which differs from the present full save in that something actually changes. The other sets a title as an update over a signed file. The input's bytes are kept, so the signature stays valid, but it no longer covers the whole file: the expected verdict goes from kWhole on the input to kPart on the output. The second signing row expects the same kPart for its first signature.

The place of that second row matters. It has a single verdict, like the row named "signed", and it needs a signed file to start from. I put it last, after the signing rows, so that it takes the same signed input as the row that signs again. The title change now occurs in several places, so SaveWithTitle does the load, the change and the save, and the existing incremental row uses it with the same title and the same flags as before.

The damaged files deserve the same follow-up. Their first update already has to be readable, but that says little about whether it is a sound base for another one. I update each output once more and require that its bytes are kept, that the free lines are sound, that our reader needs no repair, and that qpdf, the page count and the extracted text all agree with the first update. I compare the text with the first update rather than with the damaged input, because poppler does not read the pages of some of those inputs.

The final pikepdf pass over the damaged cases looks up names, page counts and one fixed title by index. With two outputs per case and two different titles, parallel vectors would invite an indexing mistake. I collect one record per output holding its description, path, page count and title, and the loop reads everything from there. The checks on the first updates stay the same.

What remains is an assumption about production code I do not touch: that a further update goes through the same path as a first one. The interfaces suggest it does, since the reader derives its base from the newest section. I deliberately leave out leading runs of only a few bytes, where an offset may land on white space just before a section and either base could look plausible. That is a separate question about how the reader should decide.

@@ -1,14 +1,16 @@
 // Saves of files with bytes before their "%PDF-" header, as mail programs
 // and downloads leave them, through the document component: in full, as an
-// update, stamped as an update, signed, and signed again over a signature
-// made with those bytes in place. The inputs: a file with a cross-reference
+// update, stamped as an update, signed, signed again or retitled over a
+// signature made with those bytes in place, and updated several times in a
+// row. The inputs: a file with a cross-reference
 // table, one with a cross-reference stream and one qpdf encrypted, whose
 // offsets count from the header, and the table file counting its offsets
 // from its first byte, as some files do. Of each output qpdf finds the
 // structure sound (where it reads the input so), pdfsig finds every
 // signature valid and the new one there, pikepdf sees the new field, title
 // or page content, and our reader finds every object where the sections
-// say, with no repair.
+// say, with no repair, an update's offsets counting from where the input's
+// do.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
 
 // What a mail program or a download leaves before the header.
 const std::string kLeadingBytes = std::string(200, 'J') + "\n";
+// Where the header of a file with them begins.
+const int64_t kHeaderOffset = static_cast<int64_t>(kLeadingBytes.size());
 
 // The openssl program's options for a detached SHA-256 signature with the
 // test certificate.
@@ -96,6 +100,40 @@
     return ::testing::AssertionSuccess() << listed.size() << " objects read";
 }
 
+// Whether the header of `pdf` begins at byte `header` and its offsets count
+// from byte `base`: the last "startxref" leads to a section from there, in
+// the bytes themselves, and our reader says the same.
+::testing::AssertionResult CountsFrom(const fs::path& pdf, int64_t header, int64_t base) {
+    const std::string bytes = platform::ReadFileBytes(pdf);
+    const size_t keyword = bytes.rfind("startxref");
+    if (keyword == std::string::npos) return ::testing::AssertionFailure() << "no startxref";
+    const auto value = testing::Regex(R"(startxref\s+(\d+))").Search(bytes.substr(keyword));
+    if (!value) return ::testing::AssertionFailure() << "no startxref value";
+    const size_t at = static_cast<size_t>(base) + std::stoul((*value)[1]);
+    if (at >= bytes.size())
+        return ::testing::AssertionFailure() << "startxref leads past the end, to byte " << at;
+    // A table, or the object of a cross-reference stream.
+    const auto section = testing::Regex(R"(xref\s|\d+ \d+ obj)").Search(bytes.substr(at, 32));
+    if (!section || section->Position != 0)
+        return ::testing::AssertionFailure() << "no section at byte " << at;
+    TqzPDFDocument component;
+    if (!component.LoadFromFile(pdf, "")) return ::testing::AssertionFailure() << "not loaded";
+    const core::TqzPDReader* reader = component.GetPDDocument()->GetBaseDoc()->GetReader();
+    if (reader->GetHeaderOffset() != header || reader->GetOffsetBase() != base) {
+        return ::testing::AssertionFailure() << "read with the header at " << reader->GetHeaderOffset()
+                                             << ", offsets from " << reader->GetOffsetBase();
+    }
+    return ::testing::AssertionSuccess() << "section at byte " << at;
+}
+
+// Saves `in` as `out` with the title `title`, as an update or in full.
+void SaveWithTitle(const fs::path& in, const fs::path& out, const std::string& title, bool update) {
+    TqzPDFDocument component;
+    ASSERT_TRUE(component.LoadFromFile(in, ""));
+    component.GetDocInfo()->SetTitle(title);
+    component.SaveToFile(out, update, false);
+}
+
 // One save of the table.
 struct Row {
     const char* name;
@@ -124,14 +162,16 @@
      {},
      "",
      false},
+    {"full save with a new title",
+     false,
+     [](const fs::path& in, const fs::path& out) { SaveWithTitle(in, out, "Updated title", false); },
+     false,
+     {},
+     "Updated title",
+     false},
     {"incremental save",
      false,
-     [](const fs::path& in, const fs::path& out) {
-         TqzPDFDocument component;
-         ASSERT_TRUE(component.LoadFromFile(in, ""));
-         component.GetDocInfo()->SetTitle("Updated title");
-         component.SaveToFile(out, true, false);
-     },
+     [](const fs::path& in, const fs::path& out) { SaveWithTitle(in, out, "Updated title", true); },
      true,
      {},
      "Updated title",
@@ -157,6 +197,14 @@
      true,
      {{"Signature", kPart}, {"Signature_1", kWhole}},
      "",
+     false},
+    // The signature stays valid and no longer covers the whole file.
+    {"retitled over a signature",
+     true,
+     [](const fs::path& in, const fs::path& out) { SaveWithTitle(in, out, "Updated title", true); },
+     true,
+     {{"Signature", kPart}},
+     "Updated title",
      false},
 };
 
@@ -205,6 +253,9 @@
     {"table counted from byte 0", "text-xref", false},
 };
 
+// The byte from which the offsets of a file of that kind count.
+int64_t OffsetBase(const Kind& kind) { return kind.countsFromHeader ? kHeaderOffset : 0; }
+
 std::string WithLeadingBytes(const Kind& kind, const std::string& pdf) {
     return kind.countsFromHeader ? kLeadingBytes + pdf : CountedFromFirstByte(pdf);
 }
@@ -235,6 +286,7 @@
                 ASSERT_EQ(PdfsigVerdicts(in),
                           (std::map<std::string, std::string>{{"Signature", kWhole}}));
             }
+            ASSERT_TRUE(CountsFrom(in, kHeaderOffset, OffsetBase(kind)));
             const fs::path out = dir.File(prefix + "-out-" + std::to_string(&row - kRows) + ".pdf");
             row.save(in, out);
             if (::testing::Test::HasFatalFailure()) return;
@@ -253,6 +305,10 @@
                 }
             }
             EXPECT_TRUE(ReadsWhereItsSectionsSay(out));
+            // An update counts as its input does, a whole file of our own
+            // from its first byte, where its header is.
+            EXPECT_TRUE(row.update ? CountsFrom(out, kHeaderOffset, OffsetBase(kind))
+                                   : CountsFrom(out, 0, 0));
             if (!row.verdicts.empty()) {
                 EXPECT_EQ(PdfsigVerdicts(out), row.verdicts);
             }
@@ -295,11 +351,90 @@
     }
 }
 
+TEST(LeadingBytesSaves, UpdatesOfUpdatesKeepCountingAsTheFirstRevisionDoes) {
+    // Each update is made from the output of the one before it: it keeps
+    // that file's bytes, adds one section, and counts its offsets from where
+    // the first revision's count.
+    QZ_REQUIRE_TOOLS("gs", "qpdf");
+    QZ_REQUIRE_PIKEPDF();
+    testing::TempDir dir("qz-leading-bytes-chain");
+    struct Step {
+        const char* name;
+        const char* title;  // the title it sets; none: it stamps the pages
+    };
+    const Step steps[] = {
+        {"first title", "First title"},
+        {"stamp", nullptr},
+        {"second title", "Second title"},
+    };
+    struct Revision {
+        std::string what;
+        fs::path file;
+        const Step* step;  // none: the input
+        std::string title;
+    };
+    std::vector<Revision> revisions;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string prefix = std::to_string(&kind - kKinds);
+        const std::string source = platform::ReadFileBytes(GetFixture(kind.fixture).path);
+        fs::path last = dir.Write(prefix + "-input.pdf", WithLeadingBytes(kind, source));
+        // qpdf and pikepdf count offsets from the header whatever a file says.
+        if (kind.countsFromHeader)
+            revisions.push_back({std::string(kind.name) + ", input", last, nullptr, ""});
+        std::string title;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const fs::path out = dir.File(prefix + "-update-" + std::to_string(&step - steps) + ".pdf");
+            if (step.title != nullptr) {
+                title = step.title;
+                SaveWithTitle(last, out, title, true);
+            } else {
+                Stamp(last, out, true);
+            }
+            if (::testing::Test::HasFatalFailure()) return;
+            const std::string input = platform::ReadFileBytes(last);
+            const std::string output = platform::ReadFileBytes(out);
+            EXPECT_EQ(output.compare(0, input.size(), input), 0) << "an earlier revision was rewritten";
+            EXPECT_EQ(output.find("startxref", input.size()), output.rfind("startxref"))
+                << "not one startxref more";
+            EXPECT_TRUE(CountsFrom(out, kHeaderOffset, OffsetBase(kind)));
+            EXPECT_TRUE(ReadsWhereItsSectionsSay(out));
+            TqzPDFDocument reread;
+            ASSERT_TRUE(reread.LoadFromFile(out, ""));
+            EXPECT_EQ(reread.GetDocInfo()->GetTitle(), title);
+            if (kind.countsFromHeader) {
+                EXPECT_TRUE(testing::QpdfCheckPasses(out));
+                revisions.push_back({std::string(kind.name) + ", " + step.name, out, &step, title});
+            }
+            last = out;
+        }
+    }
+
+    std::vector<fs::path> files;
+    for (const Revision& r : revisions) files.push_back(r.file);
+    const std::vector<SavedFacts> facts = ReadSavedFacts(files);
+    for (size_t i = 0; i < revisions.size(); ++i) {
+        SCOPED_TRACE(revisions[i].what);
+        ASSERT_EQ(facts[i].error, "");
+        if (revisions[i].step == nullptr) continue;
+        // Against the revision just before it.
+        EXPECT_EQ(facts[i].title, revisions[i].title);
+        EXPECT_EQ(facts[i].pages, facts[i - 1].pages);
+        if (revisions[i].step->title == nullptr) {
+            EXPECT_GT(facts[i].operators, facts[i - 1].operators);
+        } else {
+            EXPECT_EQ(facts[i].operators, facts[i - 1].operators);
+        }
+    }
+}
+
 TEST(LeadingBytesSaves, AnUpdateOfADamagedFileBuildsOnlyOnSectionsThatAreThere) {
     // An update of a file read through the repair scan, or cut inside its
     // last trailer, lists every object with object 0 and names no earlier
     // section; every reader then reads the pages the input had, and no
-    // free line names a number no object has.
+    // free line names a number no object has. The same holds for the pages
+    // and free lines of a further update made from that one.
     QZ_REQUIRE_TOOLS("qpdf", "pdftotext");
     QZ_REQUIRE_PIKEPDF();
     testing::TempDir dir("qz-damaged-updates");
@@ -337,8 +472,13 @@
          false, false},
     };
     int32_t made = 0;
-    std::vector<fs::path> outs;
-    std::vector<int32_t> pageCounts;
+    struct Written {
+        std::string what;
+        fs::path file;
+        int32_t pages;
+        std::string title;
+    };
+    std::vector<Written> written;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path in = dir.Write("in-" + std::to_string(made) + ".pdf", c.pdf);
@@ -366,15 +506,30 @@
         if (c.popplerReadsInput) {
             EXPECT_EQ(testing::PdfToText(out), testing::PdfToText(in));
         }
-        outs.push_back(out);
-        pageCounts.push_back(pages);
-    }
-    const std::vector<SavedFacts> facts = ReadSavedFacts(outs);
-    for (size_t i = 0; i < outs.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        written.push_back({c.name, out, pages, "Updated title"});
+
+        // The update is a sound file: another one can be made from it.
+        SCOPED_TRACE("updated again");
+        const fs::path again = dir.File("again-" + std::to_string(made) + ".pdf");
+        SaveWithTitle(out, again, "Title updated again", true);
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::string second = platform::ReadFileBytes(again);
+        EXPECT_EQ(second.compare(0, output.size(), output), 0) << "the first update was rewritten";
+        EXPECT_TRUE(FreeLinesAreSound(second));
+        EXPECT_TRUE(ReadsWhereItsSectionsSay(again));
+        EXPECT_TRUE(testing::QpdfCheckPasses(again));
+        EXPECT_EQ(testing::PdfInfoPages(again), pages);
+        EXPECT_EQ(testing::PdfToText(again), testing::PdfToText(out));
+        written.push_back({std::string(c.name) + ", updated again", again, pages, "Title updated again"});
+    }
+    std::vector<fs::path> files;
+    for (const Written& w : written) files.push_back(w.file);
+    const std::vector<SavedFacts> facts = ReadSavedFacts(files);
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].what);
         EXPECT_EQ(facts[i].error, "");
-        EXPECT_EQ(facts[i].pages, pageCounts[i]);
-        EXPECT_EQ(facts[i].title, "Updated title");
+        EXPECT_EQ(facts[i].pages, written[i].pages);
+        EXPECT_EQ(facts[i].title, written[i].title);
     }
 }
 
